The scripted controller entries for the hidden codes are too mechanical. A script's `code` entry gives every press exactly one tick and follows every release with the next press at once. The only long pause the tests try comes after the first step. A player holds buttons for many ticks and may hesitate anywhere in the sequence. Please cover held presses, entries slow from step to step, and a pause on either side of the 60-tick limit later in a code. A slow entry should also be ignored in a competition. Existing cases must keep their present timing.

The helper `code` in `CodeScript` writes one tick with the mode buttons plus the step's mask, one tick with the mode buttons alone, and goes straight to the next step. A four-step row entered at tick 0 therefore always has presses on 0, 2, 4 and 6, releases on 1, 3, 5 and 7, and the closing word on tick 8. No argument changes that pace. A script can only overwrite single ticks afterwards, which is how cases spoil one press of a clean entry.

`gapped` is the one place with a longer pause, and it is tied to the first step. It presses `r.steps[0]` on tick 0, fills the ticks up to `gap` with the mode buttons, drops that one step from a copy of the row and enters the others at full speed. The cases with 59 and 61 ticks thus show the limit between step one and step two. A matcher that timed its first wait correctly and mishandled a later one would still pass them.

The held press is the larger gap, because no person presses a button for a single tick. The flow header describes `HIDDENCODE_WAIT` as 60 ticks allowed between a press and the next release or press, so a press held for 30 ticks has to count. If a repeated press word were taken for a wrong word, the code would be impossible to enter by hand, yet the present scripts would not notice.

I give `code` two optional arguments after `at`: `hold`, the ticks a press lasts, and `gap`, the ticks from the start of a release to the next press. Both default to 1, and with these values the loops produce exactly today's sequence, so existing calls need no change. The alternative is to build each slow script from `word` calls inside its lambda, but that would repeat the same tick arithmetic in several cases and hide what each case is about.

Two examples show the difference. For a four-step row with `hold` 30, the first press covers ticks 0 to 29, its release is on tick 30, the second press starts on tick 31, and the closing word falls on tick 124 instead of 8. With `hold` 1 and `gap` 30, the presses fall on ticks 0, 31, 62 and 93, and the closing word on tick 95. Both entries take longer than 60 ticks in total while each single wait stays well below the limit, so they also pin down that the limit applies to a wait and not to the whole code.

The gap must not be added after the last release. The script currently ends one tick after that release, and I want it to end there at any pace, so that no case depends on what further idle ticks do once a code has completed. For this reason the extra idle ticks come before a press, and only from the second step on.

For the late pause I extend `gapped` with a `late` argument, the number of the step whose release the pause follows, counted from 0 and defaulting to 0. The function enters the steps up to and including `late` at the usual pace, waits, and then enters the rest. The `memmove` now shifts by `late + 1` entries and shortens its length by the same amount, so the read stays inside `steps` and the end marker moves along with the remaining steps.

With the default, `gapped(s, 59)` still puts the next press on tick 60 and `gapped(s, 61)` on tick 62. With `late` 2, the third press is on tick 4 and its release on tick 5. A gap of 59 then puts the next press on tick 64 and a gap of 61 on tick 66. The distance from press to press is again 60 or 62 ticks, the same as in the two existing cases, so the same outcomes should follow: the first counts, the second leaves no action and nothing used. I also try 61 after the second step.

I leave out a press held for longer than the limit. After a restart, a first step that is still held could probably be matched again as a fresh first press, so the outcome depends on matcher details that I would have to check before I could expect either result. Holds of 20 and 30 ticks stay clear of that question, and the exact boundary is already exercised by the pauses.

The competition test should hold at any pace as well, since the header says that hidden codes are ignored once that flag is set. I put a slow entry behind the quick one in the same script, starting at `script.ticks.size()` so that it overwrites nothing. Its three zero expectations stay as they are and then cover both entries.

@@ -576,15 +576,21 @@
 
     static std::vector<uint16_t> idle(void) { return std::vector<uint16_t>(GAME_CONTROLSLOTS, 0); }
     // The press and the release of each step of a row, on a slot, from tick
-    // `at` on (two ticks a step), then one tick to complete.
-    void code(int slot, const HIDDENCODESTRUCT &row, size_t at = 0)
+    // `at` on, then one tick to complete. A press lasts `hold` ticks, and the
+    // next press comes `gap` ticks after the release.
+    void code(int slot, const HIDDENCODESTRUCT &row, size_t at = 0, int hold = 1, int gap = 1)
     {
-        // A step takes two ticks: a four-step row entered at 0 has its presses on ticks 0, 2, 4
-        // and 6, its releases on 1, 3, 5 and 7, and the closing word on tick 8. The loop relies on
-        // the row's end marker.
+        // By default a step takes two ticks: a four-step row entered at 0 has its presses on ticks
+        // 0, 2, 4 and 6, its releases on 1, 3, 5 and 7, and the closing word on tick 8. The loop
+        // relies on the row's end marker.
         size_t t = at;
         for (int s = 0; row.steps[s] != HIDDENCODE_END; s++) {
-            word(t++, slot, HIDDENCODE_MODEBUTTONS | row.steps[s]);
+            // The release of the step before was the gap's first tick. The last release has no gap
+            // after it, so at any pace the script ends on the tick after that release.
+            for (int k = 1; s > 0 && k < gap; k++)
+                word(t++, slot, HIDDENCODE_MODEBUTTONS);
+            for (int k = 0; k < hold; k++)
+                word(t++, slot, HIDDENCODE_MODEBUTTONS | row.steps[s]);
             word(t++, slot, HIDDENCODE_MODEBUTTONS);
         }
         word(t, slot, HIDDENCODE_MODEBUTTONS);
@@ -619,21 +625,26 @@
     return HIDDENCODETABLE[HIDDENCODE_ROWS];
 }
 
-// Action 2's first step pressed and released on slot 0, then its other
-// steps from `gap` ticks after the release on.
-void gapped(CodeScript &s, int gap)
+// Action 2's steps up to number `late` (from 0) pressed and released on
+// slot 0, then its other steps from `gap` ticks after the last release on.
+void gapped(CodeScript &s, int gap, int late = 0)
 {
     const HIDDENCODESTRUCT &r = row(2);
-    s.word(0, 0, HIDDENCODE_MODEBUTTONS | r.steps[0]);
-    // The release is on tick 1 and the next press on tick 1 + gap: a gap of 59 presses on tick 60,
-    // within the 60 ticks allowed, and a gap of 61 on tick 62, beyond them.
-    for (int t = 1; t < 1 + gap; t++)
-        s.word(t, 0, HIDDENCODE_MODEBUTTONS);
+    size_t t = 0;
+    for (int i = 0; i <= late; i++) {
+        s.word(t++, 0, HIDDENCODE_MODEBUTTONS | r.steps[i]);
+        s.word(t++, 0, HIDDENCODE_MODEBUTTONS);
+    }
+    // The last release above is the gap's first tick. With `late` 0 it is on tick 1 and the next
+    // press on tick 1 + gap: a gap of 59 presses on tick 60, within the 60 ticks allowed, and a
+    // gap of 61 on tick 62, beyond them. A later step only shifts these ticks.
+    for (int k = 1; k < gap; k++)
+        s.word(t++, 0, HIDDENCODE_MODEBUTTONS);
     HIDDENCODESTRUCT rest = r;
-    // Drops the first step by moving the others and their end marker down by one. Source and
+    // Drops the steps already entered by moving the others and their end marker down. Source and
     // target overlap, hence memmove.
-    memmove(rest.steps, rest.steps + 1, sizeof rest.steps - sizeof rest.steps[0]);
-    s.code(0, rest, 1 + gap);
+    memmove(rest.steps, rest.steps + late + 1, sizeof rest.steps - (late + 1) * sizeof rest.steps[0]);
+    s.code(0, rest, t);
 }
 
 TEST_F(Flow, HiddenCodeTableHoldsItsRows)
@@ -666,6 +677,10 @@
     };
     const Case cases[] = {
         {"a clean entry", [](CodeScript &s) { s.code(3, row(2)); }, 2, 1},
+        // These last longer than 60 ticks as a whole, but each single wait is shorter.
+        {"every press held for 30 ticks", [](CodeScript &s) { s.code(3, row(2), 0, 30); }, 2, 1},
+        {"30 ticks from release to press", [](CodeScript &s) { s.code(3, row(2), 0, 1, 30); }, 2, 1},
+        {"20 ticks held, 20 to the next press", [](CodeScript &s) { s.code(3, row(2), 0, 20, 20); }, 2, 1},
         {"one extra button restarts the match",
          [](CodeScript &s) {
              s.code(3, row(2));
@@ -685,6 +700,9 @@
          3, 1},
         {"a press 59 ticks after the release still counts", [](CodeScript &s) { gapped(s, 59); }, 2, 1},
         {"a gap over 60 ticks restarts", [](CodeScript &s) { gapped(s, 61); }, 0, 0},
+        {"59 ticks after the third release still count", [](CodeScript &s) { gapped(s, 59, 2); }, 2, 1},
+        {"a gap over 60 ticks after the second step", [](CodeScript &s) { gapped(s, 61, 1); }, 0, 0},
+        {"a gap over 60 ticks after the third step", [](CodeScript &s) { gapped(s, 61, 2); }, 0, 0},
         {"letting go of a mode button completes a step",
          [](CodeScript &s) {
              s.code(6, row(3));
@@ -793,6 +811,8 @@
     FLOW_ResetHiddenCodes();
     CodeScript script;
     script.code(0, row(2));
+    // The same code again at a player's pace, behind the quick entry.
+    script.code(0, row(2), script.ticks.size(), 20, 20);
     script.run();
     EXPECT_EQ(gamestate.hiddenaction, 0);
     EXPECT_EQ(gamestate.hiddenused, 0);
